In the Properties dialog, the rules for what may be typed only show themselves on OK. A song text or picture name holding a refused symbol brings up a message, and the user then has to hunt for the field. An unusable display BPM or preview region is replaced without a word while the dialog closes.

While typing, the dialog should say in the group concerned what OK would refuse, and which custom display BPMs or preview samples it would keep instead. After a refusal, keyboard focus should land in the refused field. What OK accepts, refuses and stores must not change.

The dialog connects no checking to its line edits. The song texts, the display BPMs, the preview samples and the picture names are all laid out, and then nothing happens until accept runs. There checkPropertiesForm either returns a refusal, which is shown as a message, or rewrites the numeric texts in the form. So the user learns about a rule only after pressing OK.

The numeric fields are the worse half. After a successful check, accept copies form.displayBpmLow and its three companions back into the line edits. That looks like feedback, but it happens on the path where the dialog is accepted, so the corrected values are gone before anyone can read them. A typing error in a BPM therefore becomes a different stored BPM without any sign.

Take Custom Display with "12o" and "180". By the contract of checkPropertiesForm, a display BPM that is not a number becomes "100.000", and 180 is written "180.000". Under the present lines, OK puts those texts into the two fields and goes on. With the new lines, as soon as the "o" is typed, the BPM group reads "OK will keep 100.000 to 180.000 bpm instead."

The preview region behaves the same way. With 88200 as begin and 44100 as end, the begin is not below the end, so the check turns both into "0". Today that happens silently on OK. The new note in the preview group says "OK will keep 0 to 0 samples instead." while the two numbers are still there to be swapped.

For the texts, the message exists but comes late, and it leaves the user to find the field. A title such as "What?" holds a refused symbol. At present accept shows the refusal and returns. I want the same sentence to stand in the Song group while the title is being typed, and I want OK, if it is pressed anyway, to put the focus into title_ once the message has been read.

The main decision is where the rules live. I could put a QValidator on each field, but a validator that blocks keystrokes would change what can be typed, and it would need its own copy of the symbol list and the BPM limits. Instead I ask checkPropertiesForm itself. Each note fills a fresh PropertiesForm with only its own group's texts and shows what the check returns or rewrites. The wording and the results then cannot drift away from those of OK.

Filling only one group's texts also matters because of the order of the checks. A refusal comes before the numbers are rewritten. If I passed the whole dialog's form, a bad title would hide the BPM and preview notes. With the other texts left empty, there is nothing in them to refuse, and each group is judged on its own.

For the numbers I have to tell a real replacement from mere formatting. "120" is rewritten as "120.000", and a note about that would be noise. So sameNumber parses the typed text with QString::toDouble and compares it with the kept text within 0.001, which is wider than the rounding of three decimals. Text that does not parse never counts as the same, and neither do "nan" or "inf". If the check happens to read a number out of text that toDouble rejects, the note appears but still states the value that is really kept.

The BPM note should speak only when Custom Display is chosen, because the two BPM fields are disabled in the other modes and a warning about them would be confusing. It therefore depends on customMode_ as well as on the texts. toggled fires when that button goes on and when it goes off, so one connection covers both directions. A song that opens in Range mode also turns the button on through setChecked, which probably happens after all the groups are built, so its note is computed at opening too. The other groups compute theirs directly at construction.

The labels need some care. The refusal for the song texts may list symbols such as < and >, and a QLabel in its default format can take such text for rich text. I set Qt::PlainText so that the message appears literally. Each label reserves the height of one line, so a short note appearing or vanishing does not move the fields, and word wrap handles a sentence that is too wide for the group.

For the focus after a refusal, I look through the song texts first and the picture names second, since checkPropertiesForm checks them in that order. refusedSymbolsIn already answers the question for a song text, and for a file name the rule is a semicolon. The field order for the song texts is title, subtitle, artist, genre, credits, so the focused field is the one the message names. I only call setFocus and select nothing, because a selected title would be wiped by the next keystroke. If no field matches, the focus stays where it is.

The class declaration has to stay as it is, so I cannot add label members or a new method. That is no hardship. The labels are owned by their group boxes, and the lambdas capture them together with this. The shared parts are free functions in an unnamed namespace, and keptNote takes pointers to the two PropertiesForm strings so that the BPMs and the preview samples use the same code.

When accept writes the rewritten numbers back, textChanged fires and the notes are recomputed. By then the fields hold values the check has produced, so the notes go empty, and nothing in the handlers touches the song or the player. The check in accept, its message and the four setText calls stay as they are, so the stored result is the same as before.

A test can find the labels by object name, as it can for giveMusic. It should pin down that "120" and "180" leave bpmNote empty in Custom mode, that "12o" fills it with the kept values, and that switching to Default Display clears it. It should check that a reversed preview region fills previewNote and that correcting it empties the note. For refusals, it should compare songNote and graphicsNote with the text that RecordingMessages receives from accept, and check that the dialog's focusWidget is the refused line edit.

@@ -5,10 +5,16 @@
  * open. Otherwise the form is applied through applyPropertiesForm, and picturesRenamed_ is called
  * when the banner or background changed. showMode enables only the controls of the chosen BPM
  * display mode.
+ *
+ * While the user types, a note in each group says what OK would do with its fields: the message of
+ * a refusal, or the numbers kept in place of unusable ones. The notes ask checkPropertiesForm, so
+ * they follow the same rules as accept.
  */
 #include "app/window/dialogs/properties_dialog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -26,6 +32,63 @@
 #include "fileio/song_music.h"
 
 namespace quillex {
+
+namespace {
+
+// The line of a group that says what OK would do with the group's fields; empty when OK takes them
+// as typed. It keeps the height of one line, so a short note does not move the fields.
+QLabel* noteLabel(const char* name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    // The messages may hold symbols such as < and >, which are not markup here.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// The message with which OK would refuse the texts of `typed`; empty when it would not.
+QString refusalNote(PropertiesForm typed) {
+    const std::optional<std::string> refusal = checkPropertiesForm(typed);
+    return refusal ? qtText(*refusal) : QString();
+}
+
+// Whether `text` is the number `kept`, apart from the rounding to three decimals.
+bool sameNumber(const QString& text, const std::string& kept) {
+    bool isNumber = false;
+    const double typed = text.toDouble(&isNumber);
+    return isNumber && std::abs(typed - qtText(kept).toDouble()) < 0.001;
+}
+
+// The two numbers OK would keep in place of those typed; empty when it keeps the typed ones.
+// `lowText` and `highText` are the fields of the form that the two edits stand for. The rest of
+// the form stays empty, so a refused text elsewhere does not stop the check before the numbers.
+QString keptNote(const QLineEdit* low, const QLineEdit* high, std::string PropertiesForm::*lowText,
+                 std::string PropertiesForm::*highText, const std::string& unit) {
+    PropertiesForm form;
+    form.*lowText = stdText(low->text());
+    form.*highText = stdText(high->text());
+    checkPropertiesForm(form);
+    if (sameNumber(low->text(), form.*lowText) && sameNumber(high->text(), form.*highText))
+        return QString();
+    return qtText("OK will keep " + form.*lowText + " to " + form.*highText + " " + unit +
+                  " instead.");
+}
+
+// The first field OK refuses, the song's texts before the file names as checkPropertiesForm takes
+// them; null when there is none.
+QLineEdit* firstRefused(std::initializer_list<QLineEdit*> texts,
+                        std::initializer_list<QLineEdit*> fileNames) {
+    for (QLineEdit* edit : texts)
+        if (refusedSymbolsIn(stdText(edit->text()), ""))
+            return edit;
+    for (QLineEdit* edit : fileNames)
+        if (edit->text().contains(QLatin1Char(';')))
+            return edit;
+    return nullptr;
+}
+
+} // namespace
 
 PropertiesDialog::PropertiesDialog(Editor& editor, std::function<void()> picturesRenamed,
                                    QWidget* parent)
@@ -48,6 +111,20 @@
     songForm->addRow("Song &Artist:", artist_);
     songForm->addRow("S&ong Genre:", genre_);
     songForm->addRow("&Credits:", credit_);
+    auto* songNote = noteLabel("songNote", song);
+    songForm->addRow(songNote);
+    const auto checkTexts = [this, songNote] {
+        PropertiesForm typed;
+        typed.title = stdText(title_->text());
+        typed.subtitle = stdText(subtitle_->text());
+        typed.artist = stdText(artist_->text());
+        typed.genre = stdText(genre_->text());
+        typed.credit = stdText(credit_->text());
+        songNote->setText(refusalNote(typed));
+    };
+    for (QLineEdit* edit : {title_, subtitle_, artist_, genre_, credit_})
+        connect(edit, &QLineEdit::textChanged, this, checkTexts);
+    checkTexts();
     selectable_ = named(new QCheckBox("Se&lectable", song), 82);
     selectable_->setChecked(form.selectable);
     songForm->addRow(QString(), selectable_);
@@ -98,6 +175,19 @@
     // current state each time, so the last call shows the chosen mode.
     for (QRadioButton* button : {defaultMode_, customMode_, randomMode_})
         connect(button, &QRadioButton::toggled, this, [this] { showMode(chosenMode()); });
+    // The note speaks only of BPMs that can be typed, those of the custom display. Turning that
+    // mode on or off, also when the song's mode is set at opening, brings it up to date.
+    auto* bpmNote = noteLabel("bpmNote", bpm);
+    bpmGrid->addWidget(bpmNote, 3, 0, 1, 5);
+    const auto checkBpms = [this, bpmNote] {
+        bpmNote->setText(customMode_->isChecked()
+                             ? keptNote(bpmLow_, bpmHigh_, &PropertiesForm::displayBpmLow,
+                                        &PropertiesForm::displayBpmHigh, "bpm")
+                             : QString());
+    };
+    for (QLineEdit* edit : {bpmLow_, bpmHigh_})
+        connect(edit, &QLineEdit::textChanged, this, checkBpms);
+    connect(customMode_, &QRadioButton::toggled, this, checkBpms);
 
     auto* preview = new QGroupBox("Song Preview", this);
     auto* previewForm = new QFormLayout(preview);
@@ -105,6 +195,15 @@
     previewEnd_ = textEdit(106, form.previewEnd);
     previewForm->addRow("&Begin (samples):", previewBegin_);
     previewForm->addRow("&End (samples):", previewEnd_);
+    auto* previewNote = noteLabel("previewNote", preview);
+    previewForm->addRow(previewNote);
+    const auto checkPreview = [this, previewNote] {
+        previewNote->setText(keptNote(previewBegin_, previewEnd_, &PropertiesForm::previewBegin,
+                                      &PropertiesForm::previewEnd, "samples"));
+    };
+    for (QLineEdit* edit : {previewBegin_, previewEnd_})
+        connect(edit, &QLineEdit::textChanged, this, checkPreview);
+    checkPreview();
 
     auto* graphics = new QGroupBox("Custom Graphics", this);
     auto* graphicsForm = new QFormLayout(graphics);
@@ -114,6 +213,18 @@
     graphicsForm->addRow("Back&ground:", background_);
     graphicsForm->addRow("Ba&nner:", banner_);
     graphicsForm->addRow("CD T&itle:", cdTitle_);
+    auto* graphicsNote = noteLabel("graphicsNote", graphics);
+    graphicsForm->addRow(graphicsNote);
+    const auto checkFileNames = [this, graphicsNote] {
+        PropertiesForm typed;
+        typed.background = stdText(background_->text());
+        typed.banner = stdText(banner_->text());
+        typed.cdTitle = stdText(cdTitle_->text());
+        graphicsNote->setText(refusalNote(typed));
+    };
+    for (QLineEdit* edit : {background_, banner_, cdTitle_})
+        connect(edit, &QLineEdit::textChanged, this, checkFileNames);
+    checkFileNames();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -189,8 +300,13 @@
     // A refusal shows its message and keeps the dialog open with the typed text untouched.
     if (const std::optional<std::string> refusal = checkPropertiesForm(form)) {
         editor_.messages().show(*refusal);
+        // Nothing is selected, so the next key typed does not wipe the text.
+        if (QLineEdit* refused = firstRefused({title_, subtitle_, artist_, genre_, credit_},
+                                              {background_, banner_, cdTitle_}))
+            refused->setFocus();
         return;
     }
+    // The numbers as the check rewrote them; the notes announced any that it replaced.
     bpmLow_->setText(qtText(form.displayBpmLow));
     bpmHigh_->setText(qtText(form.displayBpmHigh));
     previewBegin_->setText(qtText(form.previewBegin));
